The code that converts signature records passes the position and width of the title and the text around as loose numbers, and it carries the choice between Windows-1252 and UTF-8 as a bare boolean. The rule that ties the Reserved value to the encoding is spelled out separately in the writing code and in the reading code. That makes it easy to pair an offset with the wrong width, or to change one side of the rule and miss the other. Please simplify this so that each fact is stated in one place, with stored bytes and decoded results unchanged.

A record has two text fields, and the present code describes each of them by two separate numbers. The title is `kTitleOffset` with `kTitleWidth`, and the text is `kTextOffset` with `kTextWidth`. Each call to `putField` and `getField` has to name both numbers. They are plain integer arguments standing next to each other, so the compiler accepts a call that takes the title's offset with the text's width, or one that swaps the two.

The second loose fact is the encoding. `isUtf8Record` returns a `bool`, and that `bool` travels as `utf8` through `fieldBytes`, `cutToWidth` and `putField`. Inside those functions the reader has to remember that false means Windows-1252. Nothing is wrong with the values today, but a trailing boolean argument explains nothing where it is passed.

The third fact matters most, because it decides what the stored bytes mean. `appendEncodedRecord` works out the Reserved value with a nested conditional: `kUtf8Fields` for a UTF-8 record, 0 when a Windows-1252 record happens to hold `kUtf8Fields` in memory, and otherwise the record's own value. `getField` holds the opposite half of that rule, the comparison of the stored Reserved value with `kUtf8Fields`. The two halves must agree, yet one sits in the middle of writing a record and the other inside a return statement that also picks the conversion.

I want one type for the encoding and one for the field. An `enum class Encoding` with `Cp1252` and `Utf8` replaces the boolean, so the loop condition in `cutToWidth` names the encoding it cares about, and an integer or a `bool` no longer converts into that argument silently. A small `Field` struct holds `offset` and `width`, with `kTitleField` and `kTextField` as its two constants. The text's offset is still computed from the title's offset and width, so it stays 104.

The Reserved rule then becomes two short functions that stand next to each other. `storedEncoding` reads the Reserved value of stored bytes and gives the encoding, and `reservedFor` takes a record and its encoding and gives the value to write. `encodingFor` takes over from `isUtf8Record`, just above them. It asks the same two questions of `holdsOnlyCp1252`, title first, and still skips the text when the title already fails.

The conversions get the same treatment. `fieldBytes` already picks between `ValidUtf8` and `utf8ToCp1252` on the way out, while the way back is buried in `getField`. I put a `fieldText` beside it that picks between `ValidUtf8` and `cp1252ToUtf8`. With that, `getField` only has to find the stored bytes, trim them and ask for their text.

A smaller step would be to keep the boolean and only name the Reserved comparison. That would leave the pairs of numbers and the unexplained flag in the signatures, which are the larger part of the awkwardness. A larger step would be a class per encoding with virtual conversions. For two encodings and two one-line choices, that adds more structure than it takes away, so I stay with free functions in the unnamed namespace, as the code around them is written.

Take a record whose Title is "Ω", whose Text is "é" and whose Reserved is 0. Under the present lines `isUtf8Record` is true because Windows-1252 has no "Ω". Reserved is therefore written as 0x3855, the title starts with the bytes CE A9 at offset 4, and the text starts with C3 A9 at offset 104. Under the new lines `encodingFor` gives `Encoding::Utf8`, `reservedFor` gives `kUtf8Fields`, and `putField` writes the same bytes at `start + field.offset`, which is again 4 and 104 from the start of the record.

Now take a record with Title "Home", Text "é" and Reserved 0x3855 in memory. Windows-1252 holds both fields, so the present conditional replaces the mark by 0 and the text becomes the single byte E9. In the new code `encodingFor` gives `Encoding::Cp1252`, and `reservedFor` passes its first test and returns 0 from the second. If Reserved were -1 instead, both versions would write -1 through. This is the case most easily lost when such a conditional is tidied, so it keeps its own explanation in a comment.

`cutToWidth` has to keep knowing the encoding, even though it would be tempting to drop the argument. The bytes 0x80 to 0xBF continue a character in UTF-8, but in Windows-1252 they are whole characters, such as the curly quote 0x93. A Windows-1252 title of 150 such quotes is cut at 100 bytes today. Without the encoding test the loop would step back from 100 to 0 and store an empty title. The condition therefore stays the same in meaning, with `encoding == Encoding::Utf8` in place of `utf8`.

The start of the record needs care as well. `appendEncodedRecord` may append to a string that already holds earlier records, and today the caller adds `start` to each field's offset. I pass `start` and the field separately, and `putField` does the addition, so a call cannot leave it out without failing to compile. The mark still goes to `start + kMarkOffset`, because it is an integer and not a text field.

On the reading side, short input must behave as before. `getField` returns an empty string when the bytes end at or before the field's offset, and `substr` limits the width to what is there. The Reserved value is still read from offset 0 of the same view, so `bytes` has to begin at the record. That remark moves to `storedEncoding`, where the read now happens. `decodeTitle` still decodes the title alone, which matters because the database code calls it for each record when it gathers titles.

`textIsCut` compares the encoded size with the width of the text field. The cast there exists only because `kTextWidth` is an `int`. Since `Field::width` is a `size_t`, the comparison with `kTextField.width` needs no cast. The 3000 letters "é" still come to 3000 bytes in Windows-1252, which fit, and to 6000 bytes when the title forces UTF-8, which exceed 5000.

The functions that other code calls keep their names, signatures and results, so callers need no change. Tests should pin the bytes and not the helpers: the "Ω" record, the "Home" record with a stale 0x3855 and again with -1, the long title of curly quotes, and a record appended after another one. A UTF-8 title of 98 ASCII letters followed by "€" is worth having too, since its 101 bytes must be cut to 98. Each of these gives the same result before and after, which is what a refactoring of a stored format has to show.

@@ -16,8 +16,17 @@
 
 namespace {
 
-constexpr size_t kTitleOffset = 4;
-constexpr size_t kTextOffset = kTitleOffset + kTitleWidth;
+// What the bytes of a record's fields are written in; both fields of a record share it.
+enum class Encoding { Cp1252, Utf8 };
+
+// Where a text field lies, counted from the start of its record, and its width; both in bytes.
+struct Field {
+    size_t offset;
+    size_t width;
+};
+
+constexpr Field kTitleField{4, kTitleWidth};
+constexpr Field kTextField{kTitleField.offset + kTitleField.width, kTextWidth};
 
 // Overwrites two bytes that must already exist, low byte first: 0x3855 is stored as 0x55, 0x38.
 void putInt16(std::string& bytes, size_t offset, std::int16_t value) {
@@ -40,34 +49,58 @@
 
 // One Reserved value covers both fields, so a single character outside the code page in either
 // switches both to UTF-8.
-bool isUtf8Record(const SigRecord& record) {
-    return !holdsOnlyCp1252(record.Title) || !holdsOnlyCp1252(record.Text);
+Encoding encodingFor(const SigRecord& record) {
+    const bool fits = holdsOnlyCp1252(record.Title) && holdsOnlyCp1252(record.Text);
+    return fits ? Encoding::Cp1252 : Encoding::Utf8;
+}
+
+// The Reserved value that storedEncoding reads back as the given encoding. A Windows-1252 record
+// keeps its own value, unless that is the UTF-8 mark: then 0 is written instead.
+std::int16_t reservedFor(const SigRecord& record, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return kUtf8Fields;
+    }
+    return record.Reserved == kUtf8Fields ? std::int16_t{0} : record.Reserved;
+}
+
+// The encoding of a stored record, by its Reserved value alone. That is read from offset 0, so
+// bytes must begin at the record, not at a field.
+Encoding storedEncoding(std::string_view bytes) {
+    return getInt16(bytes, 0) == kUtf8Fields ? Encoding::Utf8 : Encoding::Cp1252;
 }
 
 // A field's bytes before they are cut to its width.
-std::string fieldBytes(std::string_view text, bool utf8) {
-    return utf8 ? ValidUtf8(text) : utf8ToCp1252(text);
+std::string fieldBytes(std::string_view text, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? ValidUtf8(text) : utf8ToCp1252(text);
+}
+
+// The way back: the UTF-8 text of a field's stored bytes.
+std::string fieldText(std::string_view stored, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? ValidUtf8(stored) : cp1252ToUtf8(stored);
 }
 
 // The longest start of the field's bytes that fits the width and ends on a character.
-std::string_view cutToWidth(std::string_view bytes, size_t width, bool utf8) {
+std::string_view cutToWidth(std::string_view bytes, size_t width, Encoding encoding) {
     if (bytes.size() <= width) {
         return bytes;
     }
     size_t end = width;
     // Steps back while the first byte left out continues a character: with width 100 and a
     // three-byte character at 98 to 100, end goes from 100 to 98.
-    while (utf8 && end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+    while (encoding == Encoding::Utf8 && end > 0 &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
         --end;
     }
     return bytes.substr(0, end);
 }
 
+// Writes a field of the record that begins at start.
 // Writes no padding: the bytes after a short field stay the spaces the caller filled in.
-void putField(std::string& bytes, size_t offset, size_t width, std::string_view text, bool utf8) {
-    const std::string encoded = fieldBytes(text, utf8);
-    const std::string_view cut = cutToWidth(encoded, width, utf8);
-    std::copy(cut.begin(), cut.end(), bytes.begin() + static_cast<long>(offset));
+void putField(std::string& bytes, size_t start, const Field& field, std::string_view text,
+              Encoding encoding) {
+    const std::string encoded = fieldBytes(text, encoding);
+    const std::string_view cut = cutToWidth(encoded, field.width, encoding);
+    std::copy(cut.begin(), cut.end(), bytes.begin() + static_cast<long>(start + field.offset));
 }
 
 // The text without its trailing spaces. A text field is mostly padding: it is passed over
@@ -88,13 +121,13 @@
     return text.substr(0, end);
 }
 
-std::string getField(std::string_view bytes, size_t offset, size_t width) {
-    if (bytes.size() <= offset) {
+// A field's text without its padding; empty when the bytes end before the field begins.
+std::string getField(std::string_view bytes, const Field& field) {
+    if (bytes.size() <= field.offset) {
         return {};
     }
-    const std::string_view stored = trimmed(bytes.substr(offset, width));
-    // Reserved is read from offset 0, so bytes must begin at the record, not at the field.
-    return getInt16(bytes, 0) == kUtf8Fields ? ValidUtf8(stored) : cp1252ToUtf8(stored);
+    const std::string_view stored = trimmed(bytes.substr(field.offset, field.width));
+    return fieldText(stored, storedEncoding(bytes));
 }
 
 }  // namespace
@@ -113,13 +146,11 @@
     // The string may already hold earlier records, so every offset counts from here.
     const size_t start = bytes.size();
     bytes.append(kRecordSize, ' ');
-    const bool utf8 = isUtf8Record(record);
-    const std::int16_t reserved =
-        utf8 ? kUtf8Fields : (record.Reserved == kUtf8Fields ? std::int16_t{0} : record.Reserved);
-    putInt16(bytes, start, reserved);
+    const Encoding encoding = encodingFor(record);
+    putInt16(bytes, start, reservedFor(record, encoding));
     putInt16(bytes, start + kMarkOffset, record.MarkedForDeletion);
-    putField(bytes, start + kTitleOffset, kTitleWidth, record.Title, utf8);
-    putField(bytes, start + kTextOffset, kTextWidth, record.Text, utf8);
+    putField(bytes, start, kTitleField, record.Title, encoding);
+    putField(bytes, start, kTextField, record.Text, encoding);
 }
 
 std::string encodeMark(std::int16_t mark) {
@@ -131,7 +162,7 @@
 // Measured in encoded bytes: 3000 letters "é" fit in Windows-1252, but a title that forces UTF-8
 // makes them 6000 bytes, and the text is cut.
 bool textIsCut(const SigRecord& record) {
-    return fieldBytes(record.Text, isUtf8Record(record)).size() > static_cast<size_t>(kTextWidth);
+    return fieldBytes(record.Text, encodingFor(record)).size() > kTextField.width;
 }
 
 SigRecord decodeRecord(std::string_view bytes) {
@@ -139,12 +170,12 @@
     record.Reserved = getInt16(bytes, 0);
     record.MarkedForDeletion = decodeMark(bytes);
     record.Title = decodeTitle(bytes);
-    record.Text = getField(bytes, kTextOffset, kTextWidth);
+    record.Text = getField(bytes, kTextField);
     return record;
 }
 
 std::string decodeTitle(std::string_view bytes) {
-    return getField(bytes, kTitleOffset, kTitleWidth);
+    return getField(bytes, kTitleField);
 }
 
 std::int16_t decodeMark(std::string_view bytes) {
